The engine's module hook list is meant to be the one written record of the frame order, but nothing checks it. A row placed under the wrong phase group, or a hook name used twice, still builds. The list then misstates the frame, or a hook can no longer be told apart by its name, which is all `RemovePhaseHook` takes. The build should fail with a clear message in both cases. The hooks and their order stay as they are.

`kModuleHooks` carries two promises that today rest on the care of whoever edits it. The comment above it calls it the frame order of the modules, so its phases should appear in the order a frame runs them. Each row also carries a name, and that name is the hook's identity for the rest of the program, because `RemovePhaseHook` takes a name and no phase. The array is a plain `const` table, so the compiler accepts any order of phases and any repeated name.

The two mistakes have different effects. `Engine::Initialise` passes each row's own phase to `AddPhaseHook`, so a row in the wrong group should still run in its phase, but the list then tells the reader something false about the frame. A repeated name is worse. A caller who wants to remove one hook by name cannot say which one is meant, and the output of `PhaseHookNames` becomes ambiguous. The likely cause is a copied row whose name was not changed.

Everything needed to check this is known at compile time: the phases are enumerators, the names are string literals, and the functions are captureless lambdas or function addresses. I therefore make the table `constexpr` and put two `static_assert`s below it. A check at start-up would also work, but it would cost every run something and would report the mistake only once the program is launched. Sorting the rows by phase at run time would hide a misplaced row instead of pointing at it.

The order check cannot compare the enumerators directly. `Engine::Phase` declares `SceneLoads` before `Audio`, while the frame mixes audio first and loads scenes last, as the table's final rows also show. `FramePlace` therefore gives each phase its place explicitly, from 0 for `FixedStep` to 5 for `SceneLoads`. Equal places are allowed, since several hooks share a phase. A phase added to the enum later gets -1 until it has its own case, so a row using it fails the check wherever it follows a row of a known phase. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Take the `"kiln.audio"` row moved below `"kiln.scene"`. Under the present lines this builds without complaint. Under the new lines `FramePlace` gives 4 for `Audio` after 5 for `SceneLoads`, so `PhasesInFrameOrder` returns false and the build stops with the message about frame order. Now take a second row named `"kiln.scene"`. It also builds today, whereas `NamesAreUnique` finds the equal text and stops the build, even if the two rows belong to different phases.

The order of hooks inside one phase remains a matter of judgement that the comment describes, and the checks do not try to guess it. No row changes, so the installed hooks keep their phases, names and order. The assertions are their own test, since every build evaluates them against the real table. A runtime test is still useful for pinning the exact names `PhaseHookNames` gives per phase, because that covers the order within a phase.

@@ -13,6 +13,10 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/detail/UiRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kiln::detail {
 
 namespace {
@@ -20,8 +24,9 @@
 using Phase = Engine::Phase;
 
 // The frame order of the modules, written once. Within a phase the hooks run
-// top to bottom; Engine.h documents this list, keep the two alike.
-const ModuleHook kModuleHooks[] = {
+// top to bottom; Engine.h documents this list, keep the two alike. The checks
+// below the list stop the build when a phase is out of place or a name repeats.
+constexpr ModuleHook kModuleHooks[] = {
     // Fixed step: animators in physics mode pose their bodies, then the
     // physics step moves them (with its trigger and collision callbacks).
     {Phase::FixedStep, "kiln.anim.physics", [] { Animator::EvaluateAll(true); }},
@@ -50,6 +55,36 @@
     {Phase::SceneLoads, "kiln.scene", &SceneManager::RunRequestedLoads},
 };
 
+// A phase's place in the frame; the enum declares them in another order.
+constexpr int FramePlace(Phase phase) {
+    switch (phase) {
+        case Phase::FixedStep: return 0;
+        case Phase::BeforeUpdate: return 1;
+        case Phase::Render: return 2;
+        case Phase::GUI: return 3;
+        case Phase::Audio: return 4;
+        case Phase::SceneLoads: return 5;
+    }
+    return -1;  // a new phase: give it its place above
+}
+
+constexpr bool PhasesInFrameOrder() {
+    for (std::size_t i = 1; i < std::size(kModuleHooks); ++i)
+        if (FramePlace(kModuleHooks[i].phase) < FramePlace(kModuleHooks[i - 1].phase)) return false;
+    return true;
+}
+
+// Across all phases: Engine::RemovePhaseHook knows a hook by its name alone.
+constexpr bool NamesAreUnique() {
+    for (const ModuleHook& hook : kModuleHooks)
+        for (const ModuleHook& other : kModuleHooks)
+            if (&hook != &other && std::string_view(hook.name) == other.name) return false;
+    return true;
+}
+
+static_assert(PhasesInFrameOrder(), "kModuleHooks must list its phases in frame order");
+static_assert(NamesAreUnique(), "kModuleHooks must not use a hook name twice");
+
 }  // namespace
 
 std::span<const ModuleHook> ModuleHooks() { return kModuleHooks; }
